In the two pixelating transitions, "Pixelate" and "Mosaic blend", the block size changes during the run. The block pattern does not stay put while it does: at one block size the picture's middle is a seam between two blocks, at the next it is the inside of one, so blocks and their colours jump back and forth instead of growing evenly. The blocks should swell and shrink around a fixed middle, with the picture's middle pixel keeping its own place and colour at every block size. Frames drawn in coarse blocks will look slightly different, including at the borders.

PixelateInto lays its grid by splitting the remainder of the division: ox is (w % block) / 2 - block, and oy is the same for the height. This centres the whole blocks as a group, which is what the comment about the picture's middle promises. What it does not fix is which part of the grid falls on the middle. With an even number of whole blocks the middle is a seam, and with an odd number it is the inside of a block. Both effects vary the block size with progress, so that parity keeps flipping, and each flip moves the pattern around the middle by about half a block.

An axis of 100 pixels shows it well. With block 10, ox is -10, pixel 50 starts the block 50..59, and xs is 55. With block 11, ox is -11, pixel 50 lies in the block 44..54, and xs is 49. Block 12 gives the block 50..61 with xs 56, and block 13 gives 43..55 with xs 49. So over four neighbouring sizes the middle pixel takes its colour from columns 55, 49, 56 and 49. That is a visible shake, although each frame taken alone is correctly centred.

The cure is to anchor one block instead of the group. If the block that holds size / 2 starts at size / 2 - block / 2, its centre pixel is size / 2 by construction, whatever the parity of either number. The other centres then lie at whole multiples of block from there, so when block grows by one, the nearest neighbours move by one pixel, the next ones by two, and so on. In the same example the middle blocks start at 45, 45, 44 and 44, and xs is 50 every time.

I could instead always keep a seam on the middle, which would also remove the parity flip. But then the two blocks beside the seam take their colours from points that move away from the middle as the blocks grow, so even the centre of the picture would keep changing colour. Anchoring a block centre gives one point that is truly still. It also fits the existing rule that a block has the colour of its centre pixel.

The loops need the first block to start at or before 0, and no more than block - 1 pixels before it. GridStart takes the middle block's start modulo block and subtracts one block when the result is positive. When the block is larger than the picture, size / 2 - block / 2 can be negative, but it stays above -block, and because % truncates towards zero it comes through unchanged. For a width of 4 and block 10 the start is -3, so a single block covers the row and takes column 2. Today the same case gives two blocks, taking columns 0 and 3.

With that range every block overlaps a non-empty picture on both axes, so the tests for blocks wholly outside it have no work left, and blockTop and blockBottom can go. The band test has to stay, because a band holds only some of the rows. An empty picture still needs care: the start can be negative while the size is 0, and clamping to size - 1 would then have its bounds the wrong way round. An early return for a.Empty() covers that.

The sampling rule itself stays. A block centre always lies inside its own block, so clamping it to the picture gives the same pixel as clamping it to the visible part of the block. A block cut by the border therefore still takes the border pixel when its centre falls outside. The row ys still depends on the full height and not on the band, so bands drawn separately keep agreeing. Sizes of 1 or less take the plain BlendRow path and are unaffected.

A test should use a start and a target whose columns and rows all have distinct colours, draw Pixelate at many progresses, and check that the middle pixel always equals the blend of the two middle pixels at that moment's opacity. Odd and even widths and heights both matter, as does a picture narrower than a block. Drawing a frame in several bands and comparing it with the frame drawn whole would guard the row handling. The table reports the whole frame as changed for both effects, so the moved block borders need no change there.

@@ -12,8 +12,25 @@
 
 TRect Whole(TIn b) { return {0, 0, b.Width(), b.Height()}; }
 
+// Where the first block of the pixelation grid starts on an axis of the given
+// size, in (-block, 0]. Some block always has its centre on the middle pixel,
+// whatever the block size: as the blocks swell and shrink, the grid spreads
+// from there evenly. Centring the whole blocks as a group would put now a
+// seam and now a block on the middle, and the pattern would jump.
+int32_t GridStart(int32_t size, int32_t block) {
+  const int32_t start = (size / 2 - block / 2) % block;
+  return start > 0 ? start - block : start;
+}
+
+// The pixel that gives the block starting at start its colour: the block's
+// centre, or the picture's nearest pixel when the centre lies outside.
+int32_t BlockCentre(int32_t start, int32_t block, int32_t size) {
+  return std::clamp(start + block / 2, 0, size - 1);
+}
+
 // Blocks of size block, each the colour of its centre pixel, blended from a
-// towards b by alpha (0..256).
+// towards b by alpha (0..256). The picture's middle pixel keeps its own
+// colour at every block size.
 void PixelateInto(TIn a, TIn b, int32_t alpha, int32_t block, TOut o) {
   const int32_t w = a.Width(), h = a.Height();
   if (block <= 1) {
@@ -21,22 +38,21 @@
       BlendRow(a.Scanline(y), b.Scanline(y), o.Scanline(y), w, alpha);
     return;
   }
-  // The grid is centred so the picture's middle stays in the middle.
-  const int32_t ox = (w % block) / 2 - block, oy = (h % block) / 2 - block;
+  if (a.Empty()) return;
+  // From these starts on, every block holds at least one pixel of the picture.
+  const int32_t ox = GridStart(w, block), oy = GridStart(h, block);
   for (int32_t y0 = oy; y0 < h; y0 += block) {
     // The block's colour comes from the whole block; its rows are drawn only
     // as far as they lie in the band.
-    const int32_t blockTop = std::max(0, y0), blockBottom = std::min(h, y0 + block);
     const int32_t top = std::max(o.Top(), y0), bottom = std::min(o.Bottom(), y0 + block);
-    if (blockBottom <= blockTop || bottom <= top) continue;
-    const int32_t ys = std::clamp(y0 + block / 2, blockTop, blockBottom - 1);
+    if (bottom <= top) continue;
+    const int32_t ys = BlockCentre(y0, block, h);
     const uint32_t* ra = a.Scanline(ys);
     const uint32_t* rb = b.Scanline(ys);
     uint32_t* first = o.Scanline(top);
     for (int32_t x0 = ox; x0 < w; x0 += block) {
       const int32_t left = std::max(0, x0), right = std::min(w, x0 + block);
-      if (right <= left) continue;
-      const int32_t xs = std::clamp(x0 + block / 2, left, right - 1);
+      const int32_t xs = BlockCentre(x0, block, w);
       std::fill(first + left, first + right, BlendPixel(ra[xs], rb[xs], alpha));
     }
     for (int32_t y = top + 1; y < bottom; ++y) CopyRow(first, o.Scanline(y), w);
